When a document test fails on which object it got, the output shows two addresses, or just true against false, so the reader needs a debugger to learn which object was involved. In the tests for root members, repeated adding, nesting and video wiring, and in the check of whether the manager lists an object, a failure should identify the objects or videos in readable text. The nesting and repeated-adding tests should also compare the documents' complete member lists, so that a stray or missing member appears by name. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. Several checks compare object pointers with EXPECT_EQ, and googletest prints a pointer to a class type as an address. Someone reading a log from a build machine learns that two addresses differ, but not whether the document held the wrong object, an old one or a second one with the same name.

NestingAndLeaving shows this best. It moves inner from outer to other and then out of both, and after each step it compares inner->GetDocument() with the expected document. Suppose SetDocument stopped breaking the old link and inner still reported outer after the move. The present line EXPECT_EQ(inner->GetDocument(), other) would print the address of outer and the address of other. The useful fact, that inner is still in "outer", would be missing from that message.

ManagerLists has a similar problem for a different reason. It returns a plain bool, so EXPECT_FALSE(ManagerLists(info)) can only report that the value was true. The loop has just found the index at which the object sits, and on the other path it knows how many objects it searched, yet both facts are lost at the return.

In ConnectVideos the cause is the single variable v, which is reassigned for the texture "named", the texture "media", the lamp node and the binding table. Googletest prints the text of the expression it evaluated, so a wrong name is reported as v->GetName() in all four cases. When v is null, only the line number tells the reader whose video was missing, and a line number is of little help when the log and the checkout do not match.

For the pointer comparisons I want a small function, SameObject, that returns a testing::AssertionResult. It succeeds on pointer identity, which is the condition EXPECT_EQ tests now, and otherwise it gives a message with both objects described by NameAndId. In the nesting example above, the message reads got "outer" with its id, expected "other" with its id. The id matters because names are not unique in a document: the reference clone case already expects two members called "lamp", and GetUniqueID is unique in the process.

I considered giving googletest a printer for DezObject pointers, so that the EXPECT_EQ lines could stay as they are. The comparisons mix DezObject, DezDocument and DezVideo pointers, and a printer for the base pointer is not reliably chosen for a derived pointer type. It would also affect comparisons where one pointer may refer to a destroyed object, and there reading a name would turn a clean failure into a crash. An explicit function keeps the choice at each check.

That danger applies to SameObject as well, so it reads names only after the pointers have turned out to differ, and its comment says that both objects must then be alive or null. The places where I use it meet that condition: their expected objects are created in the test body and are not destroyed there before the comparison. Null is a normal argument, because the nesting test expects no document at the end and the root member test asks for indices 1 and -1. NameAndId therefore returns the word null for it.

ManagerLists promises never to dereference its argument, and I keep that promise. On a match it describes the pointer obtained from mManager->GetObject(i), which is a registered object and therefore alive. On a miss it reports only the number of objects searched. The condition for success is unchanged, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult in place of a bool. It still has to be checked that each call passes its result straight to such a macro, which is probably so.

A second gap is that the nesting test looks at members one at a time. After the SetDocument(outer) call, it checks that inner is at index 0 and has one destination, but it does not say what else outer holds. ConnectVideosVisitsEachClassInMemberOrder already has the right tool in its loop: it builds a vector with one entry per member and compares it whole, and googletest prints such vectors as readable text. I lift that loop out as MemberList and use it in three tests.

With it, the nesting test can state the whole picture. After inner rejoins outer, the list of outer is "inner", "first". After the move it is "first" alone, and other has "inner". After leaving, other has an empty list. These values follow from the test itself, which creates just inner and first in outer and puts nothing else in other. If a rejoin did move inner to the end, the failure would show "first", "inner" against "inner", "first", and the mistake would be obvious.

In MembersAreConnectedOnce the count of 1 stays and the list "x" goes beside it. Today a second connection would be reported as 2 against 1. With the list, the same fault also prints "x", "x", which tells a duplicate link from an unrelated stray member. The existing IsMember and count checks also remain in the nesting test, since they go through different functions from the list.

MemberList has to keep the exact format of the loop it replaces, because the expected vectors of the video cases are written in it: "v:" in front of a video, and "=" with the video's name after a member that has one. For plain members both parts are absent, so the nesting test sees bare names. The criteria object videos in the video order test was needed by that loop, so it moves into the function and its local declaration goes away. The label c.what still follows the comparison.

For ConnectVideos I prefer four variables, namedVideo, mediaVideo, lampVideo and tableVideo, to a SCOPED_TRACE in each of four nested blocks. The expression text then carries the information with no extra structure, so a wrong clip name is reported as mediaVideo->GetName() with "StoneClip" as the expected value. The check that wired keeps its existing video becomes a SameObject check, so a replacement video would be identified by name and id. I leave the expected names and paths alone, because this is not the moment to claim more about what the wiring writes.

In the root member test, the criteria for DezCollection is written out three times, and wrapping those calls in SameObject would make the lines too long. A local constant called collections keeps them short, in the same way as videos in the wiring test. The three indices 0, 1 and -1 and their expected results stay the same. The comparisons being replaced accept the same values as before, and the member lists only add conditions, so a document library that behaves as these tests already require should pass them all.

@@ -45,6 +45,47 @@
     void UninitializeConnectionsOf(DezObject*) override {}
 };
 
+// Member names in the form MemberList gives them.
+using Names = std::vector<std::string>;
+
+// How a failing check prints an object. The id tells apart objects that share a name.
+std::string NameAndId(const DezObject* object)
+{
+    if (!object)
+        return "null";
+    return std::string("\"") + object->GetName() + "\" (id " + std::to_string(object->GetUniqueID()) + ")";
+}
+
+// Compares by identity, like EXPECT_EQ on the pointers, but a failure names both objects instead
+// of printing two addresses. The objects are read only when they differ; each must then be alive
+// or null.
+::testing::AssertionResult SameObject(const DezObject* actual, const DezObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are the same object";
+    return ::testing::AssertionFailure()
+           << "got " << NameAndId(actual) << ", expected " << NameAndId(expected);
+}
+
+// The members of a document in order, one entry each: the member's name, with "v:" in front for a
+// video, followed by "=" and the name of its video when it has one. Comparing whole lists shows
+// missing, extra and misplaced members by name.
+Names MemberList(DezDocument* document)
+{
+    const DezCriteria videos = DezCriteria::ObjectType(DezVideo::ClassId);
+    Names list;
+    for (int i = 0; i < document->GetSrcObjectCount(); ++i)
+    {
+        DezObject* member = document->GetSrcObject(i);
+        std::string entry = member->Is<DezVideo>() ? "v:" : "";
+        entry += member->GetName();
+        if (DezObject* video = member->GetSrcObject(videos, 0))
+            entry += std::string("=") + video->GetName();
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Gives each test its own manager, created before the body and destroyed after it. Test bodies can
 // therefore leave the objects they create to TearDown, but anything on their own stack is gone by
 // the time the manager is destroyed.
@@ -53,13 +94,16 @@
     void SetUp() override { mManager = DezManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
     // Searches the manager's list by pointer identity and never dereferences the argument. The
-    // tests use it to tell an object the manager lists from one that only a document holds.
-    bool ManagerLists(const DezObject* object)
+    // tests use it to tell an object the manager lists from one that only a document holds. The
+    // message describes the manager's own entry, which is alive, or the size of the list searched.
+    ::testing::AssertionResult ManagerLists(const DezObject* object)
     {
-        for (int i = 0; i < mManager->GetObjectCount(); ++i)
+        const int count = mManager->GetObjectCount();
+        for (int i = 0; i < count; ++i)
             if (mManager->GetObject(i) == object)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "listed at index " << i << " as " << NameAndId(mManager->GetObject(i));
+        return ::testing::AssertionFailure() << "not among the " << count << " objects the manager lists";
     }
     DezManager* mManager = nullptr;
 };
@@ -266,11 +310,12 @@
     EXPECT_FALSE(document->IsMember(root));
     EXPECT_EQ(document->GetRootMemberCount(DezCriteria::ObjectType(DezObject::ClassId)), 1);
     EXPECT_EQ(document->GetRootMemberCount(DezCriteria::ObjectType(DezDocument::ClassId)), 0);
-    EXPECT_EQ(document->GetRootMember(DezCriteria::ObjectType(DezCollection::ClassId), 0), root);
+    const DezCriteria collections = DezCriteria::ObjectType(DezCollection::ClassId);
+    EXPECT_TRUE(SameObject(document->GetRootMember(collections, 0), root));
     // With one collection present, index 1 is just past the end and -1 just before the start; both
     // give null.
-    EXPECT_EQ(document->GetRootMember(DezCriteria::ObjectType(DezCollection::ClassId), 1), nullptr);
-    EXPECT_EQ(document->GetRootMember(DezCriteria::ObjectType(DezCollection::ClassId), -1), nullptr);
+    EXPECT_TRUE(SameObject(document->GetRootMember(collections, 1), nullptr));
+    EXPECT_TRUE(SameObject(document->GetRootMember(collections, -1), nullptr));
 }
 
 TEST_F(DocumentTest, MembersAreConnectedOnce)
@@ -283,7 +328,8 @@
     EXPECT_FALSE(document->AddMember(x));
     EXPECT_FALSE(document->ConnectSrcObject(x));
     EXPECT_EQ(document->GetSrcObjectCount(), 1);
-    EXPECT_EQ(x->GetDocument(), document);
+    EXPECT_EQ(MemberList(document), Names{"x"});
+    EXPECT_TRUE(SameObject(x->GetDocument(), document));
 }
 
 TEST_F(DocumentTest, NestingAndLeaving)
@@ -295,12 +341,13 @@
     // connected again, it would move from index 0 to index 1.
     DezObject* first = DezObject::Create(outer, "first");
     (void)first;
-    ASSERT_EQ(inner->GetDocument(), outer);
-    ASSERT_EQ(outer->GetSrcObject(0), inner);
+    ASSERT_TRUE(SameObject(inner->GetDocument(), outer));
+    ASSERT_TRUE(SameObject(outer->GetSrcObject(0), inner));
 
     // Joining the document it is in keeps its place.
     inner->SetDocument(outer);
-    EXPECT_EQ(outer->GetSrcObject(0), inner);
+    EXPECT_TRUE(SameObject(outer->GetSrcObject(0), inner));
+    EXPECT_EQ(MemberList(outer), (Names{"inner", "first"}));
     // One destination means that the document is linked once; joining the same document again must
     // not add a second connection.
     EXPECT_EQ(inner->GetDstObjectCount(), 1);
@@ -308,14 +355,17 @@
     // Moving to another document also breaks the link to the old one, so an object belongs to one
     // document at a time.
     inner->SetDocument(other);
-    EXPECT_EQ(inner->GetDocument(), other);
+    EXPECT_TRUE(SameObject(inner->GetDocument(), other));
     EXPECT_FALSE(outer->IsMember(inner));
     EXPECT_TRUE(other->IsMember(inner));
+    EXPECT_EQ(MemberList(outer), Names{"first"});
+    EXPECT_EQ(MemberList(other), Names{"inner"});
 
     // A null document means leaving without joining another, so no destination connection remains.
     inner->SetDocument(nullptr);
-    EXPECT_EQ(inner->GetDocument(), nullptr);
+    EXPECT_TRUE(SameObject(inner->GetDocument(), nullptr));
     EXPECT_FALSE(other->IsMember(inner));
+    EXPECT_EQ(MemberList(other), Names{});
     EXPECT_EQ(inner->GetDstObjectCount(), 0);
 }
 
@@ -503,35 +553,35 @@
 
     document->ConnectVideos();
 
-    DezVideo* v = static_cast<DezVideo*>(named->GetSrcObject(videos, 0));
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->GetName(), "named");
-    EXPECT_STREQ(v->FindProperty("Path").Get<DezString>().Buffer(), "/maps/wood.png");
-    EXPECT_STREQ(v->FindProperty("RelPath").Get<DezString>().Buffer(), "maps/wood.png");
-    v = static_cast<DezVideo*>(media->GetSrcObject(videos, 0));
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->GetName(), "StoneClip");
-    EXPECT_TRUE(v->FindProperty("RelPath").Get<DezString>().IsEmpty());
+    DezVideo* namedVideo = static_cast<DezVideo*>(named->GetSrcObject(videos, 0));
+    ASSERT_NE(namedVideo, nullptr);
+    EXPECT_STREQ(namedVideo->GetName(), "named");
+    EXPECT_STREQ(namedVideo->FindProperty("Path").Get<DezString>().Buffer(), "/maps/wood.png");
+    EXPECT_STREQ(namedVideo->FindProperty("RelPath").Get<DezString>().Buffer(), "maps/wood.png");
+    DezVideo* mediaVideo = static_cast<DezVideo*>(media->GetSrcObject(videos, 0));
+    ASSERT_NE(mediaVideo, nullptr);
+    EXPECT_STREQ(mediaVideo->GetName(), "StoneClip");
+    EXPECT_TRUE(mediaVideo->FindProperty("RelPath").Get<DezString>().IsEmpty());
     EXPECT_EQ(empty->GetSrcObjectCount(videos), 0);
     EXPECT_EQ(wired->GetSrcObjectCount(videos), 1);
-    EXPECT_EQ(wired->GetSrcObject(videos, 0), existing);
-
-    v = static_cast<DezVideo*>(node->GetSrcObject(videos, 0));
-    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(SameObject(wired->GetSrcObject(videos, 0), existing));
+
+    DezVideo* lampVideo = static_cast<DezVideo*>(node->GetSrcObject(videos, 0));
+    ASSERT_NE(lampVideo, nullptr);
     // For a light the video is named after the last part of the file path, "/maps/gobo.tga" giving
     // "gobo.tga". It is connected to the node and not to the light, whose own count stays 0.
-    EXPECT_STREQ(v->GetName(), "gobo.tga");
-    EXPECT_STREQ(v->FindProperty("Path").Get<DezString>().Buffer(), "/maps/gobo.tga");
+    EXPECT_STREQ(lampVideo->GetName(), "gobo.tga");
+    EXPECT_STREQ(lampVideo->FindProperty("Path").Get<DezString>().Buffer(), "/maps/gobo.tga");
     EXPECT_EQ(light->GetSrcObjectCount(videos), 0);
     EXPECT_EQ(dark->GetSrcObjectCount(videos), 0);
 
     // A table's video is connected to its DescAbsoluteURL property, so it has to be looked up
     // there and not on the table.
-    v = static_cast<DezVideo*>(table->DescAbsoluteURL.GetSrcObject(videos, 0));
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->GetName(), "ns::table");
-    EXPECT_STREQ(v->FindProperty("RelPath").Get<DezString>().Buffer(), "shaders/a.xml");
-    EXPECT_TRUE(document->IsMember(v));
+    DezVideo* tableVideo = static_cast<DezVideo*>(table->DescAbsoluteURL.GetSrcObject(videos, 0));
+    ASSERT_NE(tableVideo, nullptr);
+    EXPECT_STREQ(tableVideo->GetName(), "ns::table");
+    EXPECT_STREQ(tableVideo->FindProperty("RelPath").Get<DezString>().Buffer(), "shaders/a.xml");
+    EXPECT_TRUE(document->IsMember(tableVideo));
     EXPECT_EQ(bare->DescAbsoluteURL.GetSrcObjectCount(videos), 0);
 
     // A second run adds nothing.
@@ -545,7 +595,6 @@
 // reference clones and objects that only carry a class's run-time id.
 TEST_F(DocumentTest, ConnectVideosVisitsEachClassInMemberOrder)
 {
-    const DezCriteria videos = DezCriteria::ObjectType(DezVideo::ClassId);
     // Makes a node that ConnectVideos treats as a light node: a light is connected and chosen as
     // default attribute before its file is set. The node is returned so that a case can clone it.
     auto lightNode = [&](DezDocument* document, const char* name, const char* file) {
@@ -622,20 +671,10 @@
         DezDocument* document = DezDocument::Create(mManager, "doc");
         c.build(document);
         document->ConnectVideos();
-        std::vector<std::string> after;
-        for (int i = 0; i < document->GetSrcObjectCount(); ++i)
-        {
-            DezObject* member = document->GetSrcObject(i);
-            // New videos and the lights join the document as they are connected.
-            std::string entry = member->Is<DezVideo>() ? "v:" : "";
-            entry += member->GetName();
-            if (DezObject* video = member->GetSrcObject(videos, 0))
-                entry += std::string("=") + video->GetName();
-            after.push_back(entry);
-        }
+        // New videos and the lights join the document as they are connected.
         // One comparison of whole vectors checks names, order, video links and the absence of
         // extra members; the case's label is printed on a mismatch.
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(MemberList(document), c.after) << c.what;
         // The document goes before the next case builds a new one under the same name, so cases do
         // not pile up in the manager.
         document->Destroy();
